The ring load-sets and the level-1 neighbour and sample tables are typed by hand, and almost nothing checks them. A misspelt file name, a name from another level, a load-set dropped in at the wrong place, or a neighbour count that no longer fits its list compiles cleanly and only shows up as a wrong preload request in play. The build should refuse tables with such mistakes, and nobody should have to keep neighbour counts in step by hand. The present tables must still build, and what the preloads hand out must stay as it is.

The ring preload and the level-1 preload both rest on hand-typed data. Each `kRing` table is an array of strings, and each string is a load-set of file names separated by blanks. The level-1 side has `kL1Names`, six neighbour lists, a table that pairs those lists with counts, and sample points that refer to zones by index. At present the compiler only checks that all of this is well-typed C++. Whether the text means anything is left to whoever types it.

The comment over the rings says that the order of the sets is data: the entries before and after a position are its neighbours, so moving or inserting a set changes what is requested. That makes a set in the wrong place a real fault, yet an ordinary insertion in the middle of a table compiles like any other.

Spelling is just as exposed. Suppose the third set of level 4, "l4r3 l4r4a l4z3 l4z4", is typed as "l4r3 14r4a l4z3 l4z4", with the digit one in place of the letter. Today that compiles. The bad name can probably never match a resident file, so the set scores one lower than it should. When the set is a neighbour, the bad name is probably requested as "14r4a.p3d". With the new check, `IsTableName` sees that the first character is not 'l', `RingNamesValid(kRing4, '4')` is false, and the build stops at the assertion for that table.

The level-1 counts are the plainest case. The existing comment admits that they are written by hand and must match the arrays, because `L1Neighbours` hands them out as loop bounds. `kN3` has four names and its entry says 4. If someone adds a fifth name and forgets the entry, the new neighbour is never handed out. If someone shortens a list and forgets the entry, the caller reads past the end of the array. I let a small template, `NeighboursOf`, take the count from the array type, so the second number disappears. For `kN3` it still gives 4, and for `kN0` it still gives 6.

I put the checks at compile time instead of in a start-up routine. All the data is known to the compiler, a fault here is a programming mistake and not a run-time condition, and a run-time check would need somewhere to report to and something to do on failure. A unit test could cover the rings, since `RingTable` hands them out, but it would only speak up when it is run, while a failed `static_assert` cannot be overlooked.

To be read in a constant expression, an array of pointers must itself be `constexpr`; a plain `const` array of `const char*` is not enough. The tables therefore become `constexpr`, with a short alias, `Literal`, for the element type. The element type stays `const char* const` in effect, so `Row` and everything that receives the arrays accept them unchanged. The alias also keeps the opening brace in the same column, so the continuation rows stay aligned and no set has to be retyped. Retyping them would be a poor way to start guarding against typing mistakes.

The name rule is taken from what the tables contain: 'l', the level digit, 'z' or 'r', another digit, and then lower-case letters, digits or an underscore. That admits "l1r4a" and "l3r5_dam". A name must also be shorter than `kZoneNameSize`, so that it fits a name buffer with its terminator. `NameAfter` steps over exactly one blank, so a doubled or trailing blank turns into an empty name and fails the minimum length of four. The header promises names separated by single blanks, and this now holds by construction.

For order, the useful property is that each set shares at least one file with the set after it. Take level 1 and imagine "l1r4a l1r4b l1z4 l1z6" placed right after "l1r1 l1r2 l1z1 l1z2". The two have no file in common, so `SharedNames` gives 0 and `RingOrderValid` returns false. In the table as it stands, the first two sets share "l1r1", "l1r2" and "l1z2", which gives 3 and passes.

I do not apply that rule to the step from the last set back to the first. In level 1 those two are exactly the pair from the example, "l1r4a l1r4b l1z4 l1z6" and "l1r1 l1r2 l1z1 l1z2", which share nothing, and level 3 has the same gap at its ends. Whether those rings ought to close differently is a question about the level data, not about this check, so the comment on `RingOrderValid` states the exception openly.

The order check also rejects a set that appears twice in one ring, because the same files would then describe two positions. It compares the sets by their files and not by their text, so the same names in another order still count as a repeat. The comparison needs each name to stand once in its set. `RingNamesValid` guarantees that, and both functions are joined in the same assertion.

On the level-1 side I check more than spelling. A neighbour that is a zone must be one of the six in `kL1Names`, must not be the zone whose list it stands in, and must list that zone in return. The current lists satisfy this: "l1z7" names "l1z1" and "l1z6", and both of those name "l1z7". If "l1z7" were dropped from `kN4`, today's build would accept it. With the check, zone 5 finds "l1z6" at index 4, `CountNeighbour` gives 0 for "l1z7" there, and `L1NeighboursValid` is false. The rule also catches two lists swapped in `kNeighbours`: with `kN0` and `kN1` exchanged, zone 0 would have "l1z1", itself, as a neighbour.

The header says that a level-1 zone has at most 8 neighbour files, so I hold the lists to that as well; a caller may well have sized something by it. The sample points get a simple range check, because their zone field is an index into `kL1Names` and not the digit in the name. An index of 6 or 7, an easy slip for someone thinking of "l1z6" or "l1z7", now fails to compile. An index of 4 or 5 typed by the same confusion stays in range, so the comment above the table about indices and digits still matters.

These rules cannot prove that the data is true. A well-formed set that names a plausible but wrong zone of the same level can still pass if it overlaps the sets beside it. The checks cover the slips that hand editing tends to produce, and the content remains the responsibility of whoever knows the levels.

The loops inside `constexpr` functions need at least C++14, which still has to be confirmed against the build settings, though I expect it to hold. The amount of compile-time work is small: the longest ring has thirteen sets of four names. At run time the arrays hold the same strings in the same order, and no function signature changes. Tests should go on pinning the returned data, such as the last level-4 set being "l4r1 l4r2 l4z2 l4z3", and could also pin the neighbour counts 6, 5, 5, 4, 5 and 5, now that they come from the array types. The rejections themselves are worth trying by hand, by breaking one entry of each table and seeing the build stop.

@@ -321,32 +321,126 @@
 }
 
 namespace {
+// The tables below are written by hand, so the constexpr functions here check their spelling and
+// their order while this file is compiled. `Literal` is the element type of those tables, which
+// must be constexpr themselves for the checks to read them.
+using Literal = const char*;
+
+// The length of the name at `p`, which ends at a blank or at the end of the text.
+constexpr size_t NameLength(const char* p)
+{
+    size_t n = 0;
+    while (p[n] && p[n] != ' ') ++n;
+    return n;
+}
+
+// The name after the one at `p`, or null at the end. Steps over one blank only, so a doubled or
+// trailing blank shows up as an empty name, which IsTableName rejects.
+constexpr const char* NameAfter(const char* p)
+{
+    const char* end = p + NameLength(p);
+    return *end ? end + 1 : nullptr;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    const size_t n = NameLength(a);
+    if (NameLength(b) != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// 'l', the digit `level`, 'z' or 'r' and another digit, then lower-case letters, digits or '_';
+// short enough to fit a name buffer uncut.
+constexpr bool IsTableName(const char* p, char level)
+{
+    const size_t n = NameLength(p);
+    if (n < 4 || n >= kZoneNameSize) return false;
+    if (p[0] != 'l' || p[1] != level || (p[2] != 'z' && p[2] != 'r') || p[3] < '0' || p[3] > '9') return false;
+    for (size_t i = 4; i < n; ++i) {
+        const bool plain = (p[i] >= 'a' && p[i] <= 'z') || (p[i] >= '0' && p[i] <= '9') || p[i] == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+constexpr int CountInSet(const char* set, const char* name)
+{
+    int count = 0;
+    for (const char* p = set; p; p = NameAfter(p))
+        if (SameName(p, name)) ++count;
+    return count;
+}
+
+// How many names of `a` are also in `b`.
+constexpr int SharedNames(const char* a, const char* b)
+{
+    int shared = 0;
+    for (const char* p = a; p; p = NameAfter(p))
+        if (CountInSet(b, p) > 0) ++shared;
+    return shared;
+}
+
+// Every name is well formed, belongs to `level` and stands once in its set.
+template <size_t N>
+constexpr bool RingNamesValid(const char* const (&sets)[N], char level)
+{
+    for (const char* set : sets)
+        for (const char* p = set; p; p = NameAfter(p))
+            if (!IsTableName(p, level) || CountInSet(set, p) != 1) return false;
+    return true;
+}
+
+// Each set shares a file with the one after it, and no two sets hold the same files. The step from
+// the last set back to the first is left out: the ends of level 1's ring have no file in common.
+template <size_t N>
+constexpr bool RingOrderValid(const char* const (&sets)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (SharedNames(sets[i - 1], sets[i]) == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const int shared = SharedNames(sets[i], sets[j]);
+            if (shared == SharedNames(sets[i], sets[i]) && shared == SharedNames(sets[j], sets[j])) return false;
+        }
+    }
+    return true;
+}
+
 // In these tables the order of the sets is data. CollectRingNeighbours takes the entries before
 // and after a position as its neighbours and joins the last to the first, so moving or inserting a
-// set changes what is requested.
-const char* const kRing1[] = {"l1r1 l1r2 l1z1 l1z2",   "l1r1 l1r2 l1z2 l1z3",  "l1r2 l1r3 l1z2 l1z3",
+// set changes what is requested. The asserts after the last table hold each ring to the rules above.
+constexpr Literal kRing1[] = {"l1r1 l1r2 l1z1 l1z2",   "l1r1 l1r2 l1z2 l1z3",  "l1r2 l1r3 l1z2 l1z3",
                               "l1r2 l1r3 l1z3 l1z4",   "l1r3 l1r4a l1z3 l1z4", "l1r3 l1r4a l1z4 l1z6",
                               "l1r4a l1r6 l1z4 l1z6",  "l1r4a l1r4b l1z4 l1z6"};
-const char* const kRing2[] = {"l2r4 l2z1 l2z4",      "l2r3 l2r4 l2z4",      "l2r3 l2r4 l2z3 l2z4", "l2r3 l2z3 l2z4",
+constexpr Literal kRing2[] = {"l2r4 l2z1 l2z4",      "l2r3 l2r4 l2z4",      "l2r3 l2r4 l2z3 l2z4", "l2r3 l2z3 l2z4",
                               "l2r2 l2r3 l2z3",      "l2r2 l2r3 l2z2 l2z3", "l2r1 l2r2 l2z2 l2z3", "l2r1 l2r2 l2z2",
                               "l2r1 l2r4 l2z1 l2z2", "l2r1 l2r4 l2z1",      "l2r1 l2z1 l2z2"};
-const char* const kRing3[] = {"l3r1 l3r2 l3z1 l3z2",          "l3r1 l3r2 l3z2 l3z3",          "l3r2 l3r3 l3z2 l3z3",
+constexpr Literal kRing3[] = {"l3r1 l3r2 l3z1 l3z2",          "l3r1 l3r2 l3z2 l3z3",          "l3r2 l3r3 l3z2 l3z3",
                               "l3r2 l3r3 l3z3 l3z4",          "l3r3 l3r4 l3z3 l3z4",          "l3r3 l3r4 l3z4",
                               "l3r4 l3r5_dam l3z4 l3z5",      "l3r4 l3r5 l3r5_dam l3z1 l3z5", "l3r1 l3r5 l3r5_dam l3z1 l3z5",
                               "l3r1 l3r5 l3r5_dam l3z1 l3z2", "l3r4 l3r5 l3r5_dam l3z5"};
-const char* const kRing4[] = {"l4r2 l4r3 l4z2 l4z3",  "l4r2 l4r3 l4z3 l4z4",  "l4r3 l4r4a l4z3 l4z4", "l4r3 l4r4a l4z4 l4z6",
+constexpr Literal kRing4[] = {"l4r2 l4r3 l4z2 l4z3",  "l4r2 l4r3 l4z3 l4z4",  "l4r3 l4r4a l4z3 l4z4", "l4r3 l4r4a l4z4 l4z6",
                               "l4r3 l4r4b l4z4 l4z6", "l4r4a l4r4b l4z4 l4z6", "l4r4a l4r6 l4z4 l4z6", "l4r6 l4r7 l4z6 l4z7",
                               "l4r6 l4r7 l4z1 l4z7",  "l4r1 l4r7 l4z1 l4z7",  "l4r1 l4r7 l4z1 l4z2",  "l4r1 l4r2 l4z1 l4z2",
                               "l4r1 l4r2 l4z2 l4z3"};
-const char* const kRing5[] = {"l5r4 l5z1 l5z4",      "l5r3 l5r4 l5z4",      "l5r3 l5r4 l5z3 l5z4", "l5r3 l5z3 l5z4",
+constexpr Literal kRing5[] = {"l5r4 l5z1 l5z4",      "l5r3 l5r4 l5z4",      "l5r3 l5r4 l5z3 l5z4", "l5r3 l5z3 l5z4",
                               "l5r2 l5r3 l5z3",      "l5r2 l5r3 l5z2 l5z3", "l5r1 l5r2 l5z2 l5z3", "l5r1 l5r2 l5z2",
                               "l5r1 l5r4 l5z1 l5z2", "l5r1 l5r4 l5z1",      "l5r1 l5z1 l5z2"};
-const char* const kRing6[] = {"l6r1 l6r2 l6z1 l6z2",          "l6r1 l6r2 l6z2 l6z3",          "l6r2 l6r3 l6z2 l6z3",
+constexpr Literal kRing6[] = {"l6r1 l6r2 l6z1 l6z2",          "l6r1 l6r2 l6z2 l6z3",          "l6r2 l6r3 l6z2 l6z3",
                               "l6r2 l6r3 l6z3 l6z4",          "l6r3 l6r4 l6z3 l6z4",          "l6r3 l6r4 l6z4",
                               "l6r4 l6r5_dam l6z4 l6z5",      "l6r4 l6r5 l6r5_dam l6z1 l6z5", "l6r1 l6r5 l6r5_dam l6z1 l6z5",
                               "l6r1 l6r5 l6r5_dam l6z1 l6z2", "l6r4 l6r5 l6r5_dam l6z5"};
-const char* const kRing7[] = {"l7r2 l7r3 l7z2 l7z3", "l7r1 l7r2 l7z2 l7z3", "l7r1 l7r2 l7z1 l7z2", "l7r1 l7r7 l7z1 l7z2",
+constexpr Literal kRing7[] = {"l7r2 l7r3 l7z2 l7z3", "l7r1 l7r2 l7z2 l7z3", "l7r1 l7r2 l7z1 l7z2", "l7r1 l7r7 l7z1 l7z2",
                               "l7r1 l7r7 l7z1 l7z7", "l7r6 l7r7 l7z1 l7z7", "l7r6 l7r7 l7z6 l7z7", "l7r6 l7z6 l7z7"};
+
+static_assert(RingNamesValid(kRing1, '1') && RingOrderValid(kRing1), "kRing1: bad name, or a set out of place");
+static_assert(RingNamesValid(kRing2, '2') && RingOrderValid(kRing2), "kRing2: bad name, or a set out of place");
+static_assert(RingNamesValid(kRing3, '3') && RingOrderValid(kRing3), "kRing3: bad name, or a set out of place");
+static_assert(RingNamesValid(kRing4, '4') && RingOrderValid(kRing4), "kRing4: bad name, or a set out of place");
+static_assert(RingNamesValid(kRing5, '5') && RingOrderValid(kRing5), "kRing5: bad name, or a set out of place");
+static_assert(RingNamesValid(kRing6, '6') && RingOrderValid(kRing6), "kRing6: bad name, or a set out of place");
+static_assert(RingNamesValid(kRing7, '7') && RingOrderValid(kRing7), "kRing7: bad name, or a set out of place");
 
 // Takes the size from the array type, so a set can be added to a table without a count to keep in
 // step.
@@ -494,29 +588,77 @@
 namespace {
 // The zone numbers used below are indices into this table, not the digits in the names: 4 is l1z6
 // and 5 is l1z7. The neighbour table follows the same order.
-const char* const kL1Names[kL1Zones] = {"l1z1", "l1z2", "l1z3", "l1z4", "l1z6", "l1z7"};
-const char* const kN0[] = {"l1z2", "l1z3", "l1z7", "l1r1", "l1r2", "l1r7"};
-const char* const kN1[] = {"l1z1", "l1z3", "l1r1", "l1r2", "l1r7"};
-const char* const kN2[] = {"l1z1", "l1z2", "l1z4", "l1r2", "l1r3"};
-const char* const kN3[] = {"l1z3", "l1z6", "l1r3", "l1r4a"};
-const char* const kN4[] = {"l1z4", "l1z7", "l1r4a", "l1r4b", "l1r6"};
-const char* const kN5[] = {"l1z1", "l1z6", "l1r1", "l1r6", "l1r7"};
+constexpr Literal kL1Names[kL1Zones] = {"l1z1", "l1z2", "l1z3", "l1z4", "l1z6", "l1z7"};
+constexpr Literal kN0[] = {"l1z2", "l1z3", "l1z7", "l1r1", "l1r2", "l1r7"};
+constexpr Literal kN1[] = {"l1z1", "l1z3", "l1r1", "l1r2", "l1r7"};
+constexpr Literal kN2[] = {"l1z1", "l1z2", "l1z4", "l1r2", "l1r3"};
+constexpr Literal kN3[] = {"l1z3", "l1z6", "l1r3", "l1r4a"};
+constexpr Literal kN4[] = {"l1z4", "l1z7", "l1r4a", "l1r4b", "l1r6"};
+constexpr Literal kN5[] = {"l1z1", "l1z6", "l1r1", "l1r6", "l1r7"};
 struct Neighbours {
     const char* const* names;
     int count;
 };
-// The counts are written by hand and must match the arrays above, since L1Neighbours hands them
-// out as loop bounds.
-const Neighbours kNeighbours[kL1Zones] = {{kN0, 6}, {kN1, 5}, {kN2, 5}, {kN3, 4}, {kN4, 5}, {kN5, 5}};
+// Takes the count from the array type, since L1Neighbours hands it out as a loop bound.
+template <size_t N>
+constexpr Neighbours NeighboursOf(const char* const (&names)[N])
+{
+    return {names, static_cast<int>(N)};
+}
+constexpr Neighbours kNeighbours[kL1Zones] = {NeighboursOf(kN0), NeighboursOf(kN1), NeighboursOf(kN2),
+                                              NeighboursOf(kN3), NeighboursOf(kN4), NeighboursOf(kN5)};
+
+// The index of a zone name in kL1Names, or -1.
+constexpr int L1ZoneIndex(const char* name)
+{
+    for (int i = 0; i < kL1Zones; ++i)
+        if (SameName(kL1Names[i], name)) return i;
+    return -1;
+}
+
+constexpr int CountNeighbour(const Neighbours& n, const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < n.count; ++i)
+        if (SameName(n.names[i], name)) ++count;
+    return count;
+}
+
+// Each list has at most the 8 names the header promises, all well formed and none twice. A zone in
+// a list must be one of kL1Names, not the list's own zone, and must name that zone in return.
+constexpr bool L1NeighboursValid()
+{
+    for (int z = 0; z < kL1Zones; ++z) {
+        const Neighbours& own = kNeighbours[z];
+        if (L1ZoneIndex(kL1Names[z]) != z || own.count > 8) return false;
+        for (int i = 0; i < own.count; ++i) {
+            const char* name = own.names[i];
+            if (!IsTableName(name, '1') || NameAfter(name) || CountNeighbour(own, name) != 1) return false;
+            if (name[2] != 'z') continue;
+            const int other = L1ZoneIndex(name);
+            if (other < 0 || other == z || CountNeighbour(kNeighbours[other], kL1Names[z]) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(L1NeighboursValid(), "level-1 neighbours: bad name, or two zones that do not name each other");
 
 // Only the sample points of zones 0 and 4 are known; the other zones are never placed.
 struct SamplePoint {
     int16_t zone, x, z;
 };
-const SamplePoint kSamples[] = {
+constexpr SamplePoint kSamples[] = {
     {0, 220, -178}, {0, 189, -162}, {0, 404, 102},  {0, 403, 40},   {0, 407, -29},  {0, 348, -72}, {0, 314, -152},
     {0, 235, -158}, {4, -351, 243}, {4, -301, 309}, {4, -237, 302}, {4, -243, 270}, {4, -245, 249}, {4, -399, 47},
 };
+
+constexpr bool SampleZonesValid()
+{
+    for (const SamplePoint& s : kSamples)
+        if (s.zone < 0 || s.zone >= kL1Zones) return false;
+    return true;
+}
+static_assert(SampleZonesValid(), "kSamples: a zone is an index into kL1Names, not the digit in the name");
 }  // namespace
 
 const char* L1ZoneName(int zone) { return zone >= 0 && zone < kL1Zones ? kL1Names[zone] : ""; }
